Icon and cursor images stored as 16-bit or 32-bit DIBs with their own channel masks (compression value 3, BI_BITFIELDS) are refused with the bad-picture message, although their pixels are not compressed at all. A 5-6-5 icon is therefore reported as a damaged file. These images should decode with the colours that their masks describe, including transparency when the header carries an alpha mask, and they should get a directory entry like other images. Masks that cannot describe a channel should still give the bad-picture message, as should other compression values. Images without masks must decode as they do today.

The header check treats the compression field as a yes-or-no question. Any value other than 0 raises EExeError with damage::badPicture(), in the same condition that rejects sides that are not positive or are larger than kMaxSide. That is right for run-length data, which this decoder does not unpack. It is wrong for value 3, BI_BITFIELDS, which only says that the header comes with masks giving the position of each channel inside the pixel. The pixels themselves are stored row by row, exactly as in an image with value 0.

The pixel loop shows why the value cannot simply be let through. The 16-bit case assumes 5-5-5 with blue lowest, and the 32-bit case copies the little-endian word straight into a QRgb. Both are correct only for the default layout. An image with masks would come out with wrong colours, and after a 40-byte header the masks themselves would be read as the first pixels. So the need has three parts: accept the value, skip the masks where they take up space, and use them when building each colour.

I keep acceptance narrow. Value 3 counts as bit fields only when bitCount is 16 or 32, since those are the depths for which masks are defined. An indexed or 24-bit image with value 3 keeps failing as it does now, and so does any image with another non-zero compression value. The limits on the sides stay in the same condition, so the bound on the QImage allocation is unchanged.

The position of the masks depends on the header size. A 40-byte info header has no room for them, so three 32-bit masks follow it and take 12 bytes before the colour table. Headers of 52 bytes or more contain the red, green and blue masks at offset 40, and nothing extra follows. From 56 bytes on there is also an alpha mask at offset 52. I record the extra bytes in DibHeader, so that the palette and colour offsets need only one more term, which is zero for every image accepted today.

For each mask I derive a shift and the largest value that the field can hold. Scaling is then value * 255 / top, the same truncating formula that the 5-5-5 case already uses with 31. That choice matters: an image that spells out 5-5-5 masks gets exactly the same colours as one that relies on the default. Replicating high bits would be another common way to widen a channel, but it would make the two forms of the same picture differ slightly.

A 5-6-5 example makes the difference concrete. Take a 40-byte header with bitCount 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today no pixel is ever read, because the header check raises the bad-picture message. With the masks applied, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131. If the AND mask leaves the pixel visible, it ends up as an opaque near-grey.

A 32-bit example exercises the order of the channels and the alpha mask. With a 108-byte header, the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, the pixel 0x80FF4010 is refused today along with its image. Afterwards it gives red 16, green 64, blue 255 and alpha 128. Copying the word directly, as the 32-bit case does now, would swap red and blue, so this input also shows that the masks are really being used.

Transparency needs a small adjustment. The decision to draw by alpha currently requires bitCount == 32 as well as anyAlpha. A 16-bit image with a 4-4-4-4 layout can carry alpha too, and the bitCount test would send it to the AND mask and force its visible pixels to full alpha. The default 5-5-5 path does not set anyAlpha, so I can drop the depth test and let anyAlpha decide alone. Images without masks then take the same branch as before.

When the header has no alpha mask, the alpha field stays empty and fieldColour returns alpha 0 for every pixel. That looks odd in isolation, but anyAlpha then stays false and the second pass runs, which sets alpha to 255 for every pixel that is not masked out. I considered treating the unused top byte of a 32-bit pixel as alpha, as the default layout does. I decide against it, because once an image states its masks, the bits outside them have no defined meaning.

Masks come from the file, so they need checking. A usable mask is one unbroken run of bits that lies inside the pixel. Adding 1 to the shifted mask and testing it against the shifted mask detects gaps, and for 16-bit pixels nothing may be set above bit 15. A mask such as 0x00000F0F, or 0x001F0000 in a 16-bit image, therefore raises damage::badPicture(). A zero colour mask is accepted and that channel reads as 0, since single-channel layouts are harmless.

Two numeric details deserve care. A field can be up to 32 bits wide, so multiplying its value by 255 in 32 bits could overflow, and I do that multiplication in 64 bits. Shifting a 32-bit mask right by 32 is undefined in C++, so the check for bits above the pixel skips the shift when bitCount is 32. The search for the lowest set bit always ends, because a zero mask returns before the loop starts.

Damaged files stay safe without new guards. The masks are read through ByteSpan, which raises EExeError for anything outside the span, so an image that ends right after its 40-byte header fails cleanly. The palette and the colour rows are still taken with sub(), so shifting their start by 12 bytes cannot read past the end. If a 16-bit or 32-bit image states a colour table, it follows the masks and is skipped as it is now.

One effect reaches beyond decoding. The directory entry for an image is taken from its own header, and describe probably shares this header reading, so such an image gets an entry instead of an error. That is what I want, because exporting the image to an icon file should work as well as showing it. The masks are part of the image bytes, so fileForm should need no change, and no declaration in the public header has to move.

A test should pin down the two examples above, with the 40-byte form checked for the first pixel in particular, since a missing 12-byte offset would show up there. It should also compare a 5-5-5 image with explicit masks against the same pixels without masks, and cover a 16-bit image with a 4-bit alpha mask. On the refusing side it should use a mask with a gap, a mask beyond 16 bits, value 3 at 8 bits, and value 1, each expecting the bad-picture message.

@@ -18,6 +18,41 @@
 
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 constexpr std::int64_t kMaxSide = 4096; // far above any icon, small enough for any memory
+constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS: plain pixels laid out by channel masks
+
+/// One channel of a pixel, placed by its mask. A zero mask is a channel the pixels do not have.
+struct PixelField {
+    std::uint32_t mask = 0;
+    int shift = 0;         ///< position of the lowest bit of the mask
+    std::uint32_t top = 0; ///< largest value the field can hold
+};
+
+PixelField fieldFromMask(std::uint32_t mask, int bitCount)
+{
+    PixelField field;
+    if (mask == 0)
+        return field;
+    field.mask = mask;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.top = mask >> field.shift;
+    // The mask has to be one run of bits inside the pixel: 0x07E0 shifts down to 63, and 63 & 64
+    // is 0, while a gap in the mask leaves a common bit.
+    const bool unbroken = (field.top & (field.top + 1)) == 0;
+    const bool insidePixel = bitCount >= 32 || (mask >> bitCount) == 0;
+    if (!unbroken || !insidePixel)
+        throw EExeError(damage::badPicture());
+    return field;
+}
+
+int fieldValue(const PixelField &field, std::uint32_t pixel)
+{
+    if (field.top == 0)
+        return 0;
+    // A field may be 32 bits wide, so the scaling to 0–255 is done in 64 bits.
+    const std::uint64_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<int>(value * 255 / field.top);
+}
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
@@ -28,7 +63,19 @@
     std::uint16_t bitCount = 0;
     std::uint64_t paletteColors = 0; ///< entries stored in the colour table
     std::uint64_t paletteEntrySize = 4;
+    bool bitFields = false;       ///< pixels are laid out by the four fields below
+    std::uint64_t fieldBytes = 0; ///< taken by masks between the header and the colour table
+    PixelField red;
+    PixelField green;
+    PixelField blue;
+    PixelField alpha;
 };
+
+QRgb fieldColour(const DibHeader &h, std::uint32_t pixel)
+{
+    return qRgba(fieldValue(h.red, pixel), fieldValue(h.green, pixel), fieldValue(h.blue, pixel),
+                 fieldValue(h.alpha, pixel));
+}
 
 std::int32_t signedField(const ByteSpan &span, std::uint64_t offset)
 {
@@ -70,10 +117,25 @@
     // together, so halving gives the picture: 64 stored gives 32.
     h.topDown = storedHeight < 0;
     h.height = std::llabs(storedHeight) / 2;
+    // Channel masks are defined for 16 and 32 bits only.
+    h.bitFields = compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32);
+    const bool compressed = compression != 0 && !h.bitFields;
     // Compressed images and sides beyond kMaxSide are refused, which keeps the QImage allocation
     // bounded.
-    if (compression != 0 || h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
-        throw EExeError(damage::badPicture());
+    if (compressed || h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
+        throw EExeError(damage::badPicture());
+    if (h.bitFields) {
+        // Headers of 52 bytes or more contain the three colour masks, and from 56 bytes on an
+        // alpha mask too. After a shorter header the colour masks follow as 12 bytes of their own.
+        const bool inHeader = h.headerSize >= 52;
+        const std::uint64_t at = inHeader ? 40 : h.headerSize;
+        h.fieldBytes = inHeader ? 0 : 12;
+        h.red = fieldFromMask(image.u32(at), h.bitCount);
+        h.green = fieldFromMask(image.u32(at + 4), h.bitCount);
+        h.blue = fieldFromMask(image.u32(at + 8), h.bitCount);
+        if (h.headerSize >= 56)
+            h.alpha = fieldFromMask(image.u32(52), h.bitCount);
+    }
     // When colorsUsed is zero, indexed images get a full table of 2^bitCount entries, such as 16
     // for 4 bits; deeper images store none.
     if (colorsUsed != 0)
@@ -97,10 +159,11 @@
     // multiplied below small.
     if (h.paletteColors > image.size())
         throw EExeError(damage::badPicture());
-    const ByteSpan palette = image.sub(h.headerSize, h.paletteColors * h.paletteEntrySize);
+    const std::uint64_t paletteStart = h.headerSize + h.fieldBytes;
+    const ByteSpan palette = image.sub(paletteStart, h.paletteColors * h.paletteEntrySize);
     const std::uint64_t xorStride = rowStride(h.width, h.bitCount);
     const std::uint64_t andStride = rowStride(h.width, 1);
-    const std::uint64_t xorStart = h.headerSize + palette.size();
+    const std::uint64_t xorStart = paletteStart + palette.size();
     const ByteSpan colours = image.sub(xorStart, xorStride * h.height);
     // Some writers leave the mask out of images that carry an alpha channel.
     const std::uint64_t andStart = xorStart + colours.size();
@@ -144,8 +207,13 @@
                 break;
             case 16: {
                 const std::uint16_t v = colours.u16(line + 2 * std::uint64_t(x));
-                // 16-bit pixels are 5-5-5 with blue lowest, and each part is scaled from 0–31 to
-                // 0–255: 31 gives 255 and 16 gives 131.
+                if (h.bitFields) {
+                    colour = fieldColour(h, v);
+                    anyAlpha = anyAlpha || qAlpha(colour) != 0;
+                    break;
+                }
+                // Without masks, 16-bit pixels are 5-5-5 with blue lowest, and each part is scaled
+                // from 0–31 to 0–255: 31 gives 255 and 16 gives 131.
                 colour = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
                 break;
             }
@@ -155,20 +223,20 @@
                 break;
             }
             default: {
-                // 32-bit BGRA bytes read as a little-endian word already match QRgb's 0xAARRGGBB
-                // order.
+                // Without masks, 32-bit BGRA bytes read as a little-endian word already match
+                // QRgb's 0xAARRGGBB order.
                 const std::uint32_t v = colours.u32(line + 4 * std::uint64_t(x));
-                colour = v;
-                anyAlpha = anyAlpha || qAlpha(v) != 0;
+                colour = h.bitFields ? fieldColour(h, v) : v;
+                anyAlpha = anyAlpha || qAlpha(colour) != 0;
                 break;
             }
             }
             out[x] = colour;
         }
     }
-    // A 32-bit image with an alpha channel draws by it; all others by the mask.
-    const bool byAlpha = h.bitCount == 32 && anyAlpha;
-    for (int row = 0; row < height && !byAlpha; ++row) {
+    // An image with a used alpha channel, 32-bit or placed by a mask, draws by it; all others by
+    // the AND mask.
+    for (int row = 0; row < height && !anyAlpha; ++row) {
         QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(h.topDown ? row : height - 1 - row));
         for (int x = 0; x < width; ++x) {
             // A set mask bit makes the pixel fully transparent, and a clear bit forces full alpha.
